When the window stress walk fails, its message is hard to act on. It names the running step's actions, but not the box texts, zooms and data that earlier steps left behind. File answers appear as full paths, control characters in box texts come out raw, and a click reads like a drag. The closing summary gives only a total for message boxes and prints error report texts unescaped. Make the failure text and the summary readable: starting state included, paths short, control characters visible, clicks and drags told apart, and message texts counted one by one. The walk itself must stay the same.

The walk is only as useful as the text it prints when it breaks. At present a failure prints the seed, the step number, the content of FWhat in brackets and then the problem. FWhat is cleared at the start of each step, so it describes only the actions of the step that failed. Everything that earlier steps left in the window is missing from the message, although the step works on exactly that.

This matters because the actions read the boxes. EditBox sets a text, and it stays until something replaces it, so a press of Button5 can fail because of a text that was typed hundreds of steps before. The message then says no more than "Button5". A maintainer has to replay the walk up to that step under a debugger just to learn what the boxes held, whether a chart was zoomed and how many points the series had.

The first part of the solution is therefore to describe the state in which the step begins. StateText lists the texts of the boxes in EditNames, the point counts of the four series, the decimal separator in force and any chart that is zoomed. All of this comes from accessors that the form, the series and the chart already offer. TForm1 exposes WorkData and NumberSeparators, and TChart has IsZoomed, so nothing outside the test has to change.

I take this description before Step runs, not at the moment of failure. One reason is meaning: the state that explains a failure is the one the step started from, not the one it left half changed. The other reason is safety. Press can call MakeForm, and if the construction of the new form throws there, FForm may hold no form when the catch handler runs. Reading boxes from the handler could then crash and hide the real exception.

The price is that the string is built on each step, although it is needed only on a failure. It amounts to six box texts, four counts, one character and three zoom flags, which is small beside processing events and painting the charts. Building it lazily would bring back the problem with the missing form, so I accept the cost.

The notes about the file dialogs have a different weakness. Press appends answer->string(), which is the full path below the fixture's folder. That folder is a temporary one, so its name probably differs from run to run, and two failures of the same step then do not compare as equal text. AnswerText takes the path relative to Root() instead. An answer that reads as a long absolute path ending in data/good.txt today becomes Button1 open 'data/good.txt', and a cancelled dialog still reads as "Button1 open cancelled".

The quotes around the path have a purpose too. One of the save answers is probably the pictures folder with a trailing separator, and another is the folder itself. A relative path built with lexically_relative keeps that separator, so the first reads as 'pictures/' and the second as 'pictures'. A purely lexical function is also right because some answers name folders or files that do not exist, and nothing should touch the disk just to write a note.

Control characters are the next problem. EditBox puts the text between quotes but leaves its bytes as they are. For Edit4 and a text made of a tab and the digit 9, the present note shows a gap of unknown width before the 9, which looks the same as several spaces. With Quoted the note reads Edit4 = '\t9'. An empty text still shows as two adjacent quotes, and a single space still shows as a space between them.

The same applies to the texts of the message boxes. The program separates the lines of such a text by the pair "\n\r", so a text with two lines breaks up whatever line it is printed in. Broken passes the box text on raw today, and so does the loop that prints the error reports. Quoted writes the pair as \n\r in visible characters, a tab as \t and any other control byte as a hexadecimal code. The printf call currently takes text.c_str(), which stops at a zero byte, and the escaped form no longer has that limit.

I considered escaping every byte that is not ASCII as well, which would make the output independent of the terminal. That would turn the Russian message texts, which the closing expectations themselves look up, into rows of hexadecimal codes. Bytes from 0x80 upwards therefore pass through unchanged. Quoted also does not escape a backslash or a quote inside the text, since the result is meant for a reader and is never parsed back.

Gesture writes a start point and an end point for each gesture. When from and to are equal, the note reads like a drag that happens to end where it began: a left click on Chart1 at 10,20 gives "Chart1 left 10,20 to 10,20". It should say "Chart1 left click at 10,20". For a drag with the offset 30,-5 from the same point, the new note is "Chart1 left drag from 10,20 to 40,15, offset 30,-5". The offset is worth printing because the chart decides by its size and direction whether a left drag zooms in, undoes the zoom or does neither.

The three FAIL statements repeat the same heading, so adding the state to each would triple a longer expression. A local lambda named failure builds the text once, with the problem first and the actions and the starting state on lines of their own. It returns a string and leaves FAIL in the test body, because FAIL returns from the function in which it stands and would not end the walk from inside a lambda. The what() text of an exception goes through Quoted as well.

The closing summary counts the message boxes but never says which texts they had, although the map holds them. That list is useful when one of the expectations on the messages fails, because it shows what the walk reached instead. PrintTally prints a heading with the total and then one line for each text, and it serves messages and reports alike. It returns the total, so reportCount keeps its value and its expectation. Both tallies are printed before the expectations index the messages map, so a text that was never shown does not appear there with a count of zero.

What has to be protected is the walk itself. None of the new functions calls Pick, Between or Chance, and the draws in Press, EditBox and Gesture keep their order, so the seed leads to the same steps. StateText only reads from the form. Every rule in Broken and every closing expectation keeps its condition, and those are what a test should pin down here. I add no check on the wording, since that would only make later improvements to the text harder.

@@ -64,6 +64,47 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// The text in quotes and on one line, for the failure message and the summary: box texts separate
+// their lines by the pair "\n\r", which would break up the line they are printed in. Bytes from
+// 0x80 up stay as they are, so the Russian texts remain readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Prints the total and then one line a text with its count; returns the total.
+int PrintTally(const char* heading, const std::map<std::string, int>& tally) {
+    int total = 0;
+    for (const auto& [text, count] : tally) {
+        total += count;
+    }
+    std::printf("%s: %d\n", heading, total);
+    for (const auto& [text, count] : tally) {
+        std::printf("%6d  %s\n", count, Quoted(text).c_str());
+    }
+    return total;
 }
 
 // Name must point to a string literal: SetUp keeps the bare pointer in FDataNames after the vector
@@ -231,17 +272,44 @@
     // What the step does, noted before it is done, for the failure message.
     void Note(const std::string& what) { FWhat += FWhat.empty() ? what : "; " + what; }
 
+    // The path below the temporary folder, whose own name changes from run to run. A trailing
+    // separator stays, so a folder path without a file name differs from the folder itself.
+    std::string AnswerText(const std::optional<fs::path>& answer) const {
+        return answer ? Quoted(answer->lexically_relative(Root()).generic_string()) : "cancelled";
+    }
+
+    // What a step starts from: a failure may rest on a box text or a zoom from many steps before.
+    // It only reads the form and draws nothing from FRandom, so the walk stays the same.
+    std::string StateText() {
+        std::string state = "boxes";
+        for (const char* name : EditNames) {
+            state += std::string(" ") + name + " " + Quoted(Find<QLineEdit>(name)->text().toStdString());
+        }
+        const TWorkData& data = FForm->WorkData();
+        state += "; points in Series1, 2, 4, 5:";
+        for (const TSeries* series : {&data.Series1, &data.Series2, &data.Series4, &data.Series5}) {
+            state += " " + std::to_string(series->Count());
+        }
+        state += "; decimal separator " + Quoted(std::string(1, FForm->NumberSeparators().Decimal));
+        for (const char* name : {"Chart1", "Chart2", "Chart3"}) {
+            if (Find<TChart>(name)->IsZoomed()) {
+                state += std::string("; ") + name + " zoomed";
+            }
+        }
+        return state;
+    }
+
     // Presses a button through its click(), with the dialog's answer scripted first.
     void Press(const char* name) {
         const std::string button = name;
         if (button == "Button1") {
             const auto answer = OpenAnswer();
             FDialogs.OpenAnswers.push_back(answer);
-            Note(button + (answer ? " open " + answer->string() : " open cancelled"));
+            Note(button + " open " + AnswerText(answer));
         } else if (button == "Button3" || button == "Button8") {
             const auto answer = SaveAnswer();
             FDialogs.SaveAnswers.push_back(answer);
-            Note(button + (answer ? " save " + answer->string() : " save cancelled"));
+            Note(button + " save " + AnswerText(answer));
         } else {
             Note(button);
         }
@@ -263,7 +331,7 @@
         // Half of the edits draw from the odd texts, and the text stays in the box for the steps
         // that follow until another edit or ResetBoxes replaces it.
         const char* text = Chance(50) ? sensible[Pick(sensible.size())] : OddTexts[Pick(std::size(OddTexts))];
-        Note(std::string(name) + " = '" + text + "'");
+        Note(std::string(name) + " = " + Quoted(text));
         Find<QLineEdit>(name)->setText(QString::fromUtf8(text));
     }
 
@@ -291,9 +359,11 @@
         const QPoint by(Between(-300, 300), Between(-200, 200));
         const Qt::MouseButton button = Chance(25) ? Qt::RightButton : Qt::LeftButton;
         const QPoint to = Chance(20) ? from : from + by;
+        // The offset is named too, because its size and direction decide what a left drag does.
         Note(std::string(name) + (button == Qt::LeftButton ? " left " : " right ") +
-             std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " + std::to_string(to.x()) +
-             "," + std::to_string(to.y()));
+             (from == to ? "click at " + PointText(from)
+                         : "drag from " + PointText(from) + " to " + PointText(to) + ", offset " +
+                               PointText(by)));
         QTest::mousePress(chart, button, {}, from);
         QTest::mouseMove(chart, (from + to) / 2);
         QTest::mouseMove(chart, to);
@@ -351,7 +421,7 @@
         }
         for (const testing::TShownBox& box : FDialogs.Boxes) {
             if (box.BusyCursor) {
-                return "a box showed under the busy cursor: " + box.Text.toStdString();
+                return "a box showed under the busy cursor: " + Quoted(box.Text.toStdString());
             }
         }
         return {};
@@ -374,19 +444,24 @@
     std::size_t mostBars = 0;
     for (int step = 0; step < Steps; ++step) {
         FWhat.clear();
+        // Taken before the step: after an exception from MakeForm there may be no form to read.
+        const std::string before = StateText();
+        const auto failure = [&](const std::string& problem) {
+            return "seed " + std::to_string(Seed) + " step " + std::to_string(step) + ": " + problem +
+                   "\n  actions: " + FWhat + "\n  before the step: " + before;
+        };
         try {
             Step();
             // Stays inside the try, so an exception that reaches here from painting is reported
             // with the step that led to it.
             QApplication::processEvents(); // paints the charts as they now are
         } catch (const std::exception& error) {
-            FAIL() << "seed " << Seed << " step " << step << " (" << FWhat
-                   << "): exception escaped: " << error.what();
+            FAIL() << failure("exception escaped: " + Quoted(error.what()));
         } catch (...) {
-            FAIL() << "seed " << Seed << " step " << step << " (" << FWhat << "): exception escaped";
+            FAIL() << failure("exception escaped");
         }
         if (const std::string broken = Broken(); !broken.empty()) {
-            FAIL() << "seed " << Seed << " step " << step << " (" << FWhat << "): " << broken;
+            FAIL() << failure(broken);
         }
         for (const testing::TShownBox& box : FDialogs.Boxes) {
             ++(box.ErrorReport ? reports : messages)[box.Text.toStdString()];
@@ -399,16 +474,9 @@
         mostBars = std::max(mostBars, FForm->WorkData().Series2.Count());
     }
 
-    int reportCount = 0;
-    int messageCount = 0;
-    for (const auto& [text, count] : messages) {
-        messageCount += count;
-    }
-    std::printf("seed %u, %d steps: %d message boxes; error reports:\n", Seed, Steps, messageCount);
-    for (const auto& [text, count] : reports) {
-        std::printf("%6d  %s\n", count, text.c_str());
-        reportCount += count;
-    }
+    std::printf("seed %u, %d steps\n", Seed, Steps);
+    PrintTally("message boxes", messages);
+    const int reportCount = PrintTally("error reports", reports);
     // The walk reached the deep ends too: a spectrum, saved and copied pictures, failures.
     EXPECT_EQ(mostBars, 21U);
     // Indexing a text that was not shown inserts a count of zero, so the expectation fails
